When applying a new skin fails part-way, the engine puts the previous skin back, but it gives up at the first thing that goes wrong while doing so. If the previous skin's music file cannot be written again, for example, its tray menu links, sprites, window region and reminders stay missing too, although nothing is wrong with them. A failure in putting back one of these parts should cost the user that part and not the ones after it. A failed skin change should still be reported as false, and a successful one should behave as it does today.

ApplyPack promises that a new pack which fails part-way never stays current. Its catch block calls Withdraw, Shape and Complete for the old pack inside one try block, and the handler after that block is empty. The first exception in any of the three therefore ends the whole restoration silently. ApplyPack then returns false, which suggests to the caller that the previous skin is back, when only the parts before the exception are.

This matters because the cause of the first failure is often still there when the old pack is put back. Complete starts with WriteMusicFile, and Withdraw has already called DeleteMusicFile, so the old pack needs its tune written again as well. If writing raises for the new pack because the disk is full, which is probably how WriteNewFile reports it, it is likely to raise for the old pack too. The tune is the least important part of a skin, yet it stands in front of everything else in Complete.

Take a tray menu of five items whose last one is linkMenuItem_, at index 4, and a current skin with three links, so the menu holds eight items. A new skin with two links is applied and writing its music file raises. Withdraw has already removed the three old links, so the menu is down to five items. With the present lines, the restoration withdraws again, reshapes the window, and then Complete raises at the music file. The menu stays at five items, callback_ does not receive the old reminders, and the sprites hidden by Withdraw are not shown again.

With the new lines, the same input loses only the tune. The music step fails and is left out. The window is then shown and its region updated if it is visible, the three links are added so the menu is back at eight items, and callback_ receives the old pack's reminders. ApplyPack still returns false, because the new skin was not applied.

Withdraw has the same weakness inside it. It hides the sprites, clears the sponsored items, frees the link items and deletes the music file, one after the other. Suppose the new skin got as far as adding its two links, so the menu holds seven items, and then callback_ raises. If HideSprites raises during the restoration, the present lines never reach the loop that frees the link items, and the menu keeps the rejected skin's two links. Running Complete for the old skin after that would add three more behind them, which is also wrong, so Withdraw itself has to finish its work.

Shape is similar. It gives the map its data and bounds, then sets the clock's style, the form's client size and the clock's position. If an early call raises while the old pack is being put back, the later ones are skipped and the window is left with a mixture of two skins. These calls set separate properties on three controls, so there is no reason for one to depend on the success of another.

I add a small class in the unnamed namespace, TAllSteps, that runs a step, catches std::exception and remembers the first one. Withdraw and Shape run their parts through it and call RaiseFirst at the end. They still report failure to ApplyPack as an exception, so the try block around the first pass works as before. Raising the first exception rather than the last keeps the one closest to the original cause.

Going through all parts is acceptable for Withdraw and Shape on the first pass too. If either fails there, the restoration withdraws and reshapes again immediately, so the extra work is overwritten by the old pack's values. On success the same calls run in the same order as today. I leave the StopMusic call in Withdraw as a plain call, since it probably deals with the player's exceptions itself; that is worth checking when the change is reviewed.

Complete is different, and I do not make it carry on after a failure. On the first pass it works for the new pack, and continuing after a failed music file would show the new sprites, add the new links and hand the new reminders to callback_, only for all of that to be undone a moment later. The reminders callback belongs to the program around the engine, and it should not hear about a pack that is already known to have failed. So Complete stays strict, and only the restoration goes part by part.

That means the restoration needs the parts of Complete separately. A flag on Complete would be the obvious way, but its declaration is in the header, and I want to keep this change inside the implementation. Instead I move the code for the link items and the window region into three local functions: RemoveLinkItems, AddLinkItems and UpdateRegion. Complete and the restoration both use AddLinkItems and UpdateRegion, so the link captions cannot drift apart. The click handler is passed in as a lambda, because LinkMenuItemClick needs the engine.

In the restoration, showing the window and updating its region are two steps, each with its own check that clockForm_ is visible. ShowClock may start the sprites, and a sprite that fails should not leave the window with the wrong region. The check is repeated because ShowClock processes waiting messages, and the form may no longer be visible afterwards. The order stays the one Complete uses: music, window, region, links, reminders.

A simpler alternative is to move WriteMusicFile to the end of Complete. That would help with the full disk but not with a failure in Withdraw, Shape or ShowClock, and it would change the order on success: callback_ would run before the music file exists. Another is to write the new file before deleting the old one. If both skins use the same file name, the new file could collide with the old one, and it would still protect only the tune.

Some things are deliberately unchanged. If AddLinkItems raises in the middle, the links before that point stay in their right places and no later link is added, because the items are matched to the pack's links by position and a skipped one would shift the rest. Failures during the restoration are still not passed on; the caller gets false and nothing more. The catch blocks still take std::exception only, as the present ones do.

A test should make the restoration itself fail, not just the first pass. One way is a reminders callback that, on its first call, makes the music folder read-only and then throws. The test then expects ApplyPack to return false, Pack to be the old pack, the menu to hold the old number of items with the old captions, and the callback to have been called a second time with the old pack's Reminders. A second case with a callback that throws once and no other fault should find everything back, the music file included, and a normal apply should give the same menu and the same single callback as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "clock/skin/filer.h"
 #include "clock/ui/clockcontrol.h"
@@ -24,6 +25,50 @@
   static const bool bare = std::getenv("ZENTICK_BARE_CLOCK") != nullptr;
   return bare;
 }
+
+// Runs steps that do not depend on each other: one that fails does not keep the next ones from running.
+// The first failure is kept for the caller to raise once all of them have had their turn.
+class TAllSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The skin's links are the items after the link item in the tray menu.
+void RemoveLinkItems(ui::TMenuItem* linkMenuItem) {
+  ui::TMenuItem* trayMenu = linkMenuItem ? linkMenuItem->Parent() : nullptr;
+  if (!trayMenu) return;
+  const int q = trayMenu->IndexOf(linkMenuItem);
+  for (int i = trayMenu->Count() - 1; i > q; --i) rtl::Free(trayMenu->Items(i));
+}
+
+void AddLinkItems(ui::TMenuItem* linkMenuItem, TXNameValueCollection* links,
+                  const ui::TMenuItem::TNotifyEvent& onClick) {
+  ui::TMenuItem* trayMenu = linkMenuItem ? linkMenuItem->Parent() : nullptr;
+  if (!trayMenu) return;
+  for (int i = 0; i < links->Count(); ++i) {
+    auto* item = rtl::New<ui::TMenuItem>(nullptr);
+    item->SetCaption(links->GetItem(i)->Name());
+    item->SetOnClick(onClick);
+    trayMenu->Add(item);
+  }
+}
+
+void UpdateRegion(ui::TCustomForm* clockForm) {
+  if (auto* form = dynamic_cast<IXClockForm*>(clockForm)) form->UpdateWindowRegion();
+}
 }  // namespace
 
 RTL_DEFINE_CLASS(TXClockPackEngine) {}
@@ -99,12 +144,18 @@
     // The old pack goes now, and with it its sprites' windows.
   } catch (const std::exception&) {
     // The new pack never stays current: the old one is put back in place, the new one goes with newPack.
-    try {
-      Withdraw();
-      Shape(pack_.get());
-      Complete();
-    } catch (const std::exception&) {
-    }
+    // Complete's work is done part by part here: what broke the new pack may well break the same part of the
+    // old one, and that must not cost the parts after it.
+    TAllSteps steps;
+    steps.Run([&] { Withdraw(); });
+    steps.Run([&] { Shape(pack_.get()); });
+    steps.Run([&] { WriteMusicFile(); });
+    steps.Run([&] { if (clockForm_ && clockForm_->Visible()) ShowClock(); });
+    steps.Run([&] { if (clockForm_ && clockForm_->Visible()) UpdateRegion(clockForm_.Get()); });
+    steps.Run([&] {
+      AddLinkItems(linkMenuItem_, pack_->Links(), [this](rtl::TObject* sender) { LinkMenuItemClick(sender); });
+    });
+    steps.Run([&] { if (callback_) callback_(pack_->Reminders()); });
     return false;
   }
   return true;
@@ -112,27 +163,32 @@
 
 void TXClockPackEngine::Withdraw() {
   StopMusic();
+  TAllSteps steps;
   // Hidden here, freed with their pack: a failed apply can still bring them back.
-  HideSprites();
-  if (sponsoredMenuItem_) sponsoredMenuItem_->Clear();
-  if (ui::TMenuItem* trayMenu = linkMenuItem_ ? linkMenuItem_->Parent() : nullptr) {
-    const int q = trayMenu->IndexOf(linkMenuItem_);
-    for (int i = trayMenu->Count() - 1; i > q; --i) rtl::Free(trayMenu->Items(i));
-  }
-  DeleteMusicFile();
+  steps.Run([&] { HideSprites(); });
+  steps.Run([&] { if (sponsoredMenuItem_) sponsoredMenuItem_->Clear(); });
+  steps.Run([&] { RemoveLinkItems(linkMenuItem_); });
+  steps.Run([&] { DeleteMusicFile(); });
+  steps.RaiseFirst();
 }
 
 void TXClockPackEngine::Shape(TXClockPack* pack) {
   TXClockMap* clockMap = pack->ClockMap();
   const int width = clockMap->GetImageWidth();
   const int height = clockMap->GetImageHeight();
-  if (map_) {
+  TAllSteps steps;
+  steps.Run([&] {
+    if (!map_) return;
     map_->SetMapData(clockMap);
     map_->SetBounds(map_->Left(), map_->Top(), width, height);
-  }
-  if (clock_) clock_->SetStyle(pack->ClockStyle());
-  if (clockForm_) clockForm_->SetClientSize(width, height);
-  if (clock_) clock_->SetBounds(clockMap->ClockX(), clockMap->ClockY(), clock_->Width(), clock_->Height());
+  });
+  steps.Run([&] { if (clock_) clock_->SetStyle(pack->ClockStyle()); });
+  steps.Run([&] { if (clockForm_) clockForm_->SetClientSize(width, height); });
+  steps.Run([&] {
+    if (!clock_) return;
+    clock_->SetBounds(clockMap->ClockX(), clockMap->ClockY(), clock_->Width(), clock_->Height());
+  });
+  steps.RaiseFirst();
 }
 
 void TXClockPackEngine::Complete() {
@@ -141,17 +197,9 @@
   // A hidden window takes its region as it shows; one showing already keeps its place and needs it now.
   if (clockForm_ && clockForm_->Visible()) {
     ShowClock();
-    if (auto* form = dynamic_cast<IXClockForm*>(clockForm_.Get())) form->UpdateWindowRegion();
-  }
-  if (ui::TMenuItem* trayMenu = linkMenuItem_ ? linkMenuItem_->Parent() : nullptr) {
-    TXNameValueCollection* links = pack->Links();
-    for (int i = 0; i < links->Count(); ++i) {
-      auto* item = rtl::New<ui::TMenuItem>(nullptr);
-      item->SetCaption(links->GetItem(i)->Name());
-      item->SetOnClick([this](rtl::TObject* sender) { LinkMenuItemClick(sender); });
-      trayMenu->Add(item);
-    }
-  }
+    UpdateRegion(clockForm_.Get());
+  }
+  AddLinkItems(linkMenuItem_, pack->Links(), [this](rtl::TObject* sender) { LinkMenuItemClick(sender); });
   if (callback_) callback_(pack->Reminders());
 }
 
